While the memo is in long mode, an input method gets misleading answers about the text around the caret. The text before and after the caret stops at the paragraph's edge, the anchor rectangle is always the caret's, and the anchor position can lie past the end of the surrounding text. The absolute position comes from Qt's own cursor, which is stale in long mode. The context can also begin or end inside a surrogate pair. These answers should describe the memo's own caret and selection, stay consistent with each other and remain short, because input methods rely on them.

In long mode the memo keeps its own caret in m_caret, and inputMethodQuery answers from it, showing a limited stretch of text around the caret. Around is platform::longtext::InputMethodContext, which is 512 characters. The limit is right, because copying a paragraph of millions of characters on every key would defeat the purpose of the mode. The trouble is that several answers either do not agree with that stretch or do not come from m_caret at all.

The clearest case is ImAnchorPosition. It clamps the anchor to caret - start + Around, but that is the most text that could be shown, not what is shown. Take a first paragraph "Dear all" and a second one of 10000 characters, with the caret at 3 and the anchor at 2000. ImSurroundingText probably gives the eight characters of "Dear all", since textOf reads from one paragraph, while ImAnchorPosition gives 515. An input method that indexes the text with that number reads past its end. Once the end of the stretch is limited by block.length() - 1, the anchor position is 8, the end of the text that was handed over.

ImTextBeforeCursor and ImTextAfterCursor also read from the caret's paragraph only. In the same document, a caret at 9, the start of the second paragraph, has an empty text before it, so an input method cannot tell that a line precedes it. With the caret at 3, the text after it is "r all" and nothing more. As far as I know, Qt's field goes on into neighbouring paragraphs for these two queries and puts a line feed between them, and long mode is meant to give the same results as that field. The answers become "Dear all\n" for the first caret, and for the second "r all\n" followed by 506 characters of the next paragraph, provided the last of them does not split a pair.

For that I read the document with MemoLines::textBetween, which takes two places in the document and puts a paragraph separator between paragraphs; I then turn the separators into line feeds. plainTextBetween looks like a shortcut, since it already gives line feeds, but it also turns a no-break space into a space and so would change characters that the input method gets unaltered today. Walking the blocks one at a time and joining their texts would work too, but it risks copying a whole long neighbour just to use 512 characters of it.

ImAbsolutePosition has no case of its own, so it falls through to QPlainTextEdit::inputMethodQuery. That asks Qt's field, whose cursor is not kept up to date in long mode, so the answer is wherever that cursor was left. Returning cursor.position() fixes this. It matters together with ImCursorPosition, because an input method can subtract one from the other to learn where the surrounding text begins in the document.

ImAnchorRectangle returns caretRect(), exactly as ImCursorRectangle does, so a selection appears to have both ends in one place. characterRect gives the place of a character in the text area, and an empty rectangle while the character is out of view. I use its top left corner and height and keep the caret's width, so that the result is still shaped like a caret. When there is no selection, or characterRect gives nothing, the caret's rectangle remains the answer, as it is now. For right-to-left text the left corner is probably the trailing side of the character, which is still much closer than the caret.

Cutting at a fixed number of UTF-16 units has one more flaw. With 300 emoji of two units each followed by an "a", and the caret at 601, start is 89, which is in the middle of an emoji. The surrounding text then opens with a lone low surrogate and ImCursorPosition is 512. Moving the edge back by one unit makes start 88 and the cursor position 513, so the text and the position still agree. At the far edge the same step leaves the split character out. The stretch before the caret can therefore be one unit longer than 512, which is harmless.

The check for a split pair looks at both units, so an unpaired surrogate in the document moves nothing. It cannot cross a paragraph's start either, because the unit before that is a separator and not a high surrogate. The end of the text after the caret is limited by characterCount() - 1, which leaves out the document's final separator.

Tests should pin down the two-paragraph document with a caret at 3 and at 9, including the anchor position of 8 and an absolute position that follows the memo's caret after it moves. The emoji text should check that neither edge holds half a pair. For the anchor rectangle, a selection within view should give two different places, and one whose anchor is scrolled out should give the caret's rectangle. A caret deep inside a long paragraph of plain letters should still get 512 characters on either side.

@@ -8,6 +8,29 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The place itself, or the one before it where it would part the two
+// halves of a surrogate pair.
+int wholeCharacterAt(const QTextDocument *document, int position)
+{
+    const bool parted = position > 0 && document->characterAt(position).isLowSurrogate() &&
+                        document->characterAt(position - 1).isHighSurrogate();
+    return parted ? position - 1 : position;
+}
+
+// The text between two places of the document, across paragraphs, with a
+// line feed between them as Qt's field gives it to an input method.
+QString contextBetween(const QTextDocument *document, int from, int to)
+{
+    QString text = MemoLines::textBetween(document, wholeCharacterAt(document, from),
+                                          wholeCharacterAt(document, to));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 // Committed text replaces the selection, or the stretch next to the caret
 // that the input method names, as in Qt's field; the unfinished word shows
@@ -52,32 +75,49 @@
 }
 
 // An input method sees the stretch of text around the caret rather than
-// the whole paragraph, which would be copied on every key.
+// the whole paragraph, which would be copied on every key. The caret and
+// the anchor are counted from the start of that stretch and lie within it;
+// the text before and after the caret goes on into other paragraphs.
 QVariant MemoLongMode::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     constexpr int Around = platform::longtext::InputMethodContext;
     const Caret &cursor = m_caret;
     const QTextBlock block = document()->findBlock(cursor.position());
     const int caret = cursor.position() - block.position();
-    const int start = std::max(0, caret - Around);
+    const int base = block.position();
+    const int start = wholeCharacterAt(document(), base + std::max(0, caret - Around)) - base;
+    const int last = std::min(caret + Around, block.length() - 1);
+    const int end = wholeCharacterAt(document(), base + last) - base;
     const QPoint offset = viewport()->geometry().topLeft();
     switch (query) {
     case Qt::ImCursorRectangle:
         return caretRect().translated(offset);
-    case Qt::ImAnchorRectangle:
-        return caretRect().translated(offset);
+    case Qt::ImAnchorRectangle: {
+        // An anchor out of view has no place; the caret's stands for it.
+        QRect rect = caretRect();
+        const QRect anchor = cursor.hasSelection() ? characterRect(cursor.anchor()) : QRect();
+        if (!anchor.isEmpty())
+            rect = QRect(anchor.topLeft(), QSize(rect.width(), anchor.height()));
+        return rect.translated(offset);
+    }
     case Qt::ImSurroundingText:
-        return textOf(block, start, caret - start + Around);
+        return textOf(block, start, end - start);
     case Qt::ImCursorPosition:
         return caret - start;
     case Qt::ImAnchorPosition:
-        return std::clamp(cursor.anchor() - block.position() - start, 0, caret - start + Around);
+        return std::clamp(cursor.anchor() - base - start, 0, end - start);
+    case Qt::ImAbsolutePosition:
+        // Qt's field would answer with its own cursor, which is out of date.
+        return cursor.position();
     case Qt::ImCurrentSelection:
         return textBetween(document(), cursor.selectionStart(), cursor.selectionEnd());
     case Qt::ImTextBeforeCursor:
-        return textOf(block, start, caret - start);
+        return contextBetween(document(), std::max(0, cursor.position() - Around),
+                              cursor.position());
     case Qt::ImTextAfterCursor:
-        return textOf(block, caret, Around);
+        return contextBetween(document(), cursor.position(),
+                              std::min(cursor.position() + Around,
+                                       document()->characterCount() - 1));
     default:
         return m_memo.QPlainTextEdit::inputMethodQuery(query);
     }
